When the report editor closes and the findings file cannot be written, the print flags are not written either, although they go to a separate file that may be fine. The user also hears only about the first failure. Closing should still try to write the print flags after a findings failure, and should report both messages, one per line, when both writes fail. An unexpected standard exception during this save should also come back as a message with a failed result, instead of escaping to the form. A single failure that is already reported today should keep its text.

SaveOnClose does two jobs inside one try block. First it writes the findings, ending in findings_->UpdateFile(), and then it writes the print flags through config_->UpdateFile(). A ReportError from the first job jumps straight to the catch clause, so the config_ block does not run at all. The two files have nothing to do with each other at that point: the flags come from values_.Flags() and go into config_. The only reason they are skipped is that they share a try block with the findings.

The consequence is a loss the user is not told about. The form gets false and a message about the findings, and nothing says that the flags were left out as well. If the user then gives up on saving that study, the ticks changed in this opening are gone, even though the configuration file could probably have taken them. If both files are unwritable, for instance because a shared folder is read-only, the user fixes the first problem, closes again, and only then learns about the second.

The catch clause also handles ReportError only. Any other standard exception thrown while saving, such as one from a filesystem or memory failure, passes through SaveOnClose to its caller. The form tests the returned bool to decide what to do, so an escaping exception bypasses the mechanism meant for a failed save. I want such an exception to become a message too, because otherwise it would still prevent the flags from being tried.

Swapping the order so that the flags go first would be the smallest change, but it only moves the problem: a bad configuration file would then block the findings, which matter more. Two copies of the try and catch inside SaveOnClose would work, yet both would need the same two handlers. I prefer a small local template, RunClosingPart, which runs a callable and appends whatever stops it to a QStringList. SaveOnClose then runs two lambdas in the present order, and the bodies and their conditions stay as they are.

Take an opening that ran to its end, where the findings write throws a ReportError with the text "A" and the configuration file is writable. Under the present lines SaveOnClose returns false, sets *error to "A" and never reaches WritePrintFlags. Under the new lines it still returns false with exactly "A", but WritePrintFlags and config_->UpdateFile() have run. If the configuration write also fails, with the text "B", the present result is "A" alone, while the new one is "A" and "B" joined by a line break.

The remaining cases should not move. If only the flags fail, the findings have already been written before that point today, and the result is still false with that one text. If nothing fails, the list is empty and the function returns true without touching *error. A null error pointer is still accepted, because the joined text is assigned only when there is somewhere to put it. The guard on openedCompletely_ stays in front of the flags, so an opening that stopped early still does not write default flags over the stored ones.

One new situation is that the flags may be written while the form stays open after a findings failure. That seems harmless to me: a later close runs both parts again and passes the then current values_.Flags() to WritePrintFlags, so a flag changed in between is still picked up. The caller needs no change, since it still receives a bool and one QString; the text can now hold two lines, and I should check that the form's message box shows them properly.

A test should make the findings file unwritable, change a print flag, and expect SaveOnClose to return false with the findings message while the configuration file holds the new flag. A second one should make both files unwritable and expect both messages in order, findings first. It is also worth pinning that a failure of the flags alone still leaves the findings written and yields a single message.

@@ -27,6 +27,21 @@
             return false;
     }
     return true;
+}
+
+// Runs one part of the closing. What stops it is kept in `errors` instead of stopping the parts
+// after it.
+template <typename Part>
+void RunClosingPart(QStringList& errors, Part part)
+{
+    try {
+        part();
+    } catch (const ReportError& error) {
+        errors.append(error.Text());
+    } catch (const std::exception& error) {
+        errors.append(
+            QStringLiteral("The report editor could not finish closing: %1").arg(QString::fromUtf8(error.what())));
+    }
 }
 
 }  // namespace
@@ -308,7 +323,10 @@
 
 bool StressReport::SaveOnClose(QString* error)
 {
-    try {
+    // The findings and the print flags are files of their own: each is tried whatever became of
+    // the other, and the user is told of every one that failed.
+    QStringList errors;
+    RunClosingPart(errors, [this] {
         if (WillSaveFindings()) {
             if (savedFindings_) {
                 WriteChangedFindings(*findings_, memosRead_, memos_, SentencesAtClose());
@@ -326,16 +344,18 @@
                 findings_->UpdateFile();
             }
         }
+    });
+    RunClosingPart(errors, [this] {
         if (config_ && openedCompletely_) {
             WritePrintFlags(*config_, values_.Flags());
             config_->UpdateFile();
         }
-    } catch (const ReportError& e) {
-        if (error)
-            *error = e.Text();
-        return false;
-    }
-    return true;
+    });
+    if (errors.isEmpty())
+        return true;
+    if (error)
+        *error = errors.join(QStringLiteral("\n"));
+    return false;
 }
 
 void StressReport::FinishClose()
